When a database changes hands through `Startup::assumirGuiche` with a new letter and the final commit fails, Config.ini already holds the new letter while the database still belongs to the old counter, so the next start may refuse it. The previous letter should be back in Config.ini, and if that cannot be written either, the reason should say so. Also, when the first-use claim cannot count the cash days, it blames another counter; it should give the database's own error. In both paths, a failure should close the connection only after its transaction has ended.

Two routines decide which counter owns the database. `claimCounter` runs when the database is opened and records or checks the owner. `assumirGuiche` is the deliberate change of hands, which can also write a new letter into Config.ini. Both do their work inside a `Transaction`, and both report failure through `fail`, which closes the connection, fills `detail` and returns false. The weaknesses I want to fix are all on the failure paths of these two routines.

The most serious one is in `assumirGuiche`. It records the new owner and the act, then calls `IniFile::write` with the new letter, and only then calls `tx.commit()`. If that commit fails, the database rolls back to the old owner, but nothing touches Config.ini again. The routine reports a failure, yet half of the change has been kept.

Take a counter whose Config.ini says "A", whose `Guiche` row says "A" and whose database holds three closed days. An administrator asks for "b", which `assumirGuiche` normalises to "B". With the present lines, a failed commit leaves "B" in Config.ini and "A" in the row. At the next ordinary opening, `claimCounter` compares "A" with "B", finds that `contar` answers 3 rather than 0, and refuses with the `BancoDeOutroGuiche` text. With the new lines the same failure puts "A" back, so the two agree again and the next opening passes the comparison.

One obvious alternative is to commit first and write Config.ini afterwards. That only moves the problem: if the file cannot be written, the database already belongs to "B" while the settings still say "A", and undoing it would take a second transaction and another row in the acts table. Writing the file while the transaction is open is the better order, because a refused file write can still roll everything back. What is missing is the compensation for the one step that comes after it, so I keep the order and add that.

To compensate, I read the present value with `IniFile::read` just before writing the new one, and write that value back if the commit fails. I read it from the same path that is written, so the value put back is the one that was replaced. If the key was absent, the restore leaves it present but empty. `IniFile` documents a missing key as reading as empty text, so the program sees no difference.

The restore can fail too, for instance if the disk filled up in between. Keeping quiet about that would leave the administrator with the original problem and no hint of it. In that case the reason holds the commit's error, then a line break, then the same `ArquivoNaoGravado` text already used when the first write fails. The commit error comes first because it is the cause. A program killed between the file write and the commit can still leave the two apart, but no code running afterwards in that process could help there.

The second weakness is in `claimCounter`. The condition `clsMovimento::contar(ctx.db) == 0` compares an `std::optional<int>` with zero. When the count could not be read, the optional is empty, the comparison is false, and control falls through to the message that the database belongs to another counter. Suppose the row says "A", Config.ini says "C" and the count query fails. Today the operator is told that this is counter A's database, although whether the claim could follow the settings was never established. With the new lines the reason is `lastError()`, which is what actually went wrong. A count of 0 still moves the claim, and any positive count still gives the same refusal with the same arguments.

The third point is the order in which things are torn down. In both routines `tx` is a local variable, and `fail` is called while it is still alive. So `ctx.db.close()` runs first, and the destructor's rollback comes afterwards, against a connection that is already closed. Whether `close` copes with an open scope would have to be checked in the data access class, but nothing here should depend on it. The record of the file's checks is also brought up to date at a clean close, so closing in the middle of a transaction is a poor moment for that as well.

I considered calling `tx.rollback()` before each `fail`. That would need a line on every failing branch, and the next branch someone adds would forget it. Instead I move the transactional part of each routine into a function of its own, `claimUnderLock` and `reassignUnderLock`. They return false with a reason in `why`. Returning destroys the `Transaction`, and only then does the outer routine call `fail`. The scoping enforces the order, and a comment on `fail` states the rule for whoever comes next.

The reason has to be captured inside the scope, because a rollback runs on the same connection and could probably replace `lastError()`. `databaseRefused` does exactly that: it copies the error into `why` and returns false, so the failing branches stay short. The texts that do not come from the database, such as the open-day refusal, are assigned to `why` directly.

Splitting the routines also lets me remove some repetition. The configured counter is read the same way in both, the trimmed case-insensitive comparison with the owner is written twice, and the pair `GUICHE` and `DESDE` is filled in three places. `configuredCounter`, `belongsTo` and `ownerFromToday` each say one of these once. The first claim still goes through `SQLInsert` and a replacement still goes through `gravar`, so what is stored is the same as now. The quick read that avoids the write lock in the usual case also stays where it is.

There is one small difference in `assumirGuiche` when the transaction cannot begin. Today `abertos` is queried before `tx.ok()` is looked at, so a second failing statement could overwrite the reason for the first. I check `tx.ok()` first and count the open days only when the transaction has begun. The signatures stay as they are, so the maintenance command that calls `assumirGuiche` needs no change, and neither do the openings that lead to the claim.

Tests should pin the failure paths, since the successful ones keep their results. The data access object has `faultHook` for making chosen statements fail. Whether it reaches the commit has to be checked; if it does not, the commit needs some other way to be refused. With Config.ini at "A" and a request for "b", a failed commit should return false, leave "A" in both the file and the row, and leave the connection closed. Without a letter, a failed commit should leave Config.ini untouched.

For the claim, a test should fail the count for a database owned by "A" while the settings say "C", and expect a `detail` that carries the database's error instead of the other-counter text. Two neighbouring cases are worth fixing beside it: with no cash days the owner becomes "C", and with one day the opening is refused as before.

@@ -26,6 +26,8 @@
 // The smallest SQLite database is one page of 512 bytes; anything shorter is no database.
 constexpr qint64 kSmallestDatabase = 512;
 
+// Closes the connection, so never inside a Transaction scope: what fails in one words its reason
+// and returns, and its caller comes here once the scope has ended.
 bool fail(AppContext& ctx, QString* detail, const QString& text) {
     ctx.db.close();
     if (detail)
@@ -56,44 +58,69 @@
     return true;
 }
 
+// The counter named in this Config.ini; empty when it has no number yet.
+QString configuredCounter(const AppContext& ctx) {
+    return ctx.option(QStringLiteral("Export"), QStringLiteral("guiche")).trimmed();
+}
+
+bool belongsTo(const clsGuiche& owner, const QString& counter) {
+    return owner.GUICHE.trimmed().compare(counter, Qt::CaseInsensitive) == 0;
+}
+
+// The owner's row for `counter`, dated today.
+clsGuiche ownerFromToday(AppContext& ctx, const QString& counter) {
+    clsGuiche owner(ctx.db);
+    owner.GUICHE = counter;
+    owner.DESDE = ctx.clock.today().toString(Qt::ISODate);
+    return owner;
+}
+
+// The database's own reason, taken before a rollback can replace it. Always false.
+bool databaseRefused(const AppContext& ctx, QString* why) {
+    *why = ctx.db.lastError();
+    return false;
+}
+
+// The claim under the write lock. False with the reason in `why`: the transaction has ended by
+// then, and closing the connection is left to the caller.
+bool claimUnderLock(AppContext& ctx, const QString& mine, QString* why) {
+    Transaction tx(ctx.db);
+    if (!tx.ok())
+        return databaseRefused(ctx, why);
+    clsGuiche owner(ctx.db);
+    if (!owner.SQLSelect()) {
+        if (mine.isEmpty())
+            return true; // claimed by the first counter that has a number
+        return (ownerFromToday(ctx, mine).SQLInsert() && tx.commit()) || databaseRefused(ctx, why);
+    }
+    if (belongsTo(owner, mine))
+        return true;
+    if (!mine.isEmpty()) {
+        const auto dias = clsMovimento::contar(ctx.db);
+        if (!dias)
+            return databaseRefused(ctx, why);
+        if (*dias == 0)
+            return (ownerFromToday(ctx, mine).gravar() && tx.commit()) || databaseRefused(ctx, why);
+    }
+    *why = SystemTexts::text(SystemText::BancoDeOutroGuiche)
+               .arg(owner.GUICHE, mine.isEmpty() ? QStringLiteral("guichê sem número")
+                                                 : QStringLiteral("guichê ") + mine);
+    return false;
+}
+
 // The database belongs to the counter that used it first; another counter is refused once a cash
 // day has been opened in it. Before that (a folder just prepared) the counter may still be
 // renumbered in Config.ini, and the database follows.
 bool claimCounter(AppContext& ctx, QString* detail) {
-    const QString mine = ctx.option(QStringLiteral("Export"), QStringLiteral("guiche")).trimmed();
+    const QString mine = configuredCounter(ctx);
     {
         // The usual case reads only: no write lock, so no wait for a whole-file check running.
         clsGuiche owner(ctx.db);
-        if (owner.SQLSelect() ? owner.GUICHE.trimmed().compare(mine, Qt::CaseInsensitive) == 0
-                              : mine.isEmpty())
+        if (owner.SQLSelect() ? belongsTo(owner, mine) : mine.isEmpty())
             return true;
     }
-    Transaction tx(ctx.db);
-    clsGuiche owner(ctx.db);
-    if (!tx.ok())
-        return fail(ctx, detail, ctx.db.lastError());
-    if (owner.SQLSelect()) {
-        if (owner.GUICHE.trimmed().compare(mine, Qt::CaseInsensitive) == 0)
-            return true;
-        if (!mine.isEmpty() && clsMovimento::contar(ctx.db) == 0) {
-            owner.GUICHE = mine;
-            owner.DESDE = ctx.clock.today().toString(Qt::ISODate);
-            if (!owner.gravar() || !tx.commit())
-                return fail(ctx, detail, ctx.db.lastError());
-            return true;
-        }
-        return fail(ctx, detail,
-                    SystemTexts::text(SystemText::BancoDeOutroGuiche)
-                        .arg(owner.GUICHE, mine.isEmpty() ? QStringLiteral("guichê sem número")
-                                                          : QStringLiteral("guichê ") + mine));
-    }
-    if (mine.isEmpty())
-        return true; // claimed by the first counter that has a number
-    owner.GUICHE = mine;
-    owner.DESDE = ctx.clock.today().toString(Qt::ISODate);
-    if (!owner.SQLInsert() || !tx.commit())
-        return fail(ctx, detail, ctx.db.lastError());
-    return true;
+    QString why;
+    return claimUnderLock(ctx, mine, &why) || fail(ctx, detail, why);
 }
 
 // A folder of the settings ([Export] Path2, Path3), relative to the program's folder.
@@ -236,6 +263,45 @@
     return true;
 }
 
+// The counter's letter into Config.ini; false with the reason in `why`.
+bool saveCounter(const AppContext& ctx, const QString& counter, QString* why) {
+    if (IniFile::write(QStringLiteral("Export"), QStringLiteral("guiche"), counter, ctx.iniPath()))
+        return true;
+    *why = SystemTexts::text(SystemText::ArquivoNaoGravado)
+               .arg(QDir::toNativeSeparators(ctx.iniPath()));
+    return false;
+}
+
+// The change of hands under the write lock, failing as claimUnderLock does. With `writeIni` the
+// letter goes into Config.ini too; the previous one is put back when the commit fails.
+bool reassignUnderLock(AppContext& ctx, const QString& mine, bool writeIni, QString* why) {
+    Transaction tx(ctx.db);
+    if (!tx.ok())
+        return databaseRefused(ctx, why);
+    const auto abertos = clsMovimento::abertos(ctx.db);
+    if (!abertos)
+        return databaseRefused(ctx, why);
+    // The letter is in every stamp of the day: it changes between days only.
+    if (*abertos > 0) {
+        *why = SystemTexts::text(SystemText::MovimentoAbertoGuiche);
+        return false;
+    }
+    if (!ownerFromToday(ctx, mine).gravar() ||
+        !ActLog::gravar(ctx, Act::AssumirGuiche, QStringLiteral("Guiche"), 1))
+        return databaseRefused(ctx, why);
+    const QString previous =
+        IniFile::read(QStringLiteral("Export"), QStringLiteral("guiche"), ctx.iniPath());
+    if (writeIni && !saveCounter(ctx, mine, why))
+        return false;
+    if (tx.commit())
+        return true;
+    databaseRefused(ctx, why);
+    QString iniWhy;
+    if (writeIni && !saveCounter(ctx, previous, &iniWhy))
+        *why += QLatin1Char('\n') + iniWhy;
+    return false;
+}
+
 } // namespace
 
 bool Startup::Abre_conexao(AppContext& ctx, bool create, QString* detail, Check check) {
@@ -254,30 +320,12 @@
     const QString nova = letra.trimmed().toUpper();
     if (!letra.isEmpty() && (nova.size() != 1 || !nova[0].isLetterOrNumber()))
         return fail(ctx, detail, SystemTexts::text(SystemText::GuicheUmaLetra));
-    const QString mine =
-        letra.isEmpty() ? ctx.option(QStringLiteral("Export"), QStringLiteral("guiche")).trimmed()
-                        : nova;
+    const QString mine = letra.isEmpty() ? configuredCounter(ctx) : nova;
     if (mine.isEmpty())
         return fail(ctx, detail, SystemTexts::text(SystemText::DefinaGuiche));
-    Transaction tx(ctx.db);
-    const auto abertos = clsMovimento::abertos(ctx.db);
-    if (!tx.ok() || !abertos)
-        return fail(ctx, detail, ctx.db.lastError());
-    // The letter is in every stamp of the day: it changes between days only.
-    if (*abertos > 0)
-        return fail(ctx, detail, SystemTexts::text(SystemText::MovimentoAbertoGuiche));
-    clsGuiche owner(ctx.db);
-    owner.GUICHE = mine;
-    owner.DESDE = ctx.clock.today().toString(Qt::ISODate);
-    if (!owner.gravar() || !ActLog::gravar(ctx, Act::AssumirGuiche, QStringLiteral("Guiche"), 1))
-        return fail(ctx, detail, ctx.db.lastError());
-    if (!letra.isEmpty() &&
-        !IniFile::write(QStringLiteral("Export"), QStringLiteral("guiche"), mine, ctx.iniPath()))
-        return fail(ctx, detail,
-                    SystemTexts::text(SystemText::ArquivoNaoGravado)
-                        .arg(QDir::toNativeSeparators(ctx.iniPath())));
-    if (!tx.commit())
-        return fail(ctx, detail, ctx.db.lastError());
+    QString why;
+    if (!reassignUnderLock(ctx, mine, !letra.isEmpty(), &why))
+        return fail(ctx, detail, why);
     ctx.reloadSettings();
     return true;
 }
